When a rendered frame does not match, the difference report prints each character's code point in decimal after "U+", so a full block reads as U+9608, which is a different character. It also gives only terminal coordinates. Code points should be in the usual hexadecimal form. Differing cells and cursor positions should also say which console screen position they fall on, or that they are in the margin.

The report for a differing cell joins the text "U+" to `std::to_string(seen_ch)` and `std::to_string(ch)`, and `std::to_string` writes decimal. The U+ notation is always read as hexadecimal, so the report does not just look unusual, it names the wrong character. A full block is U+2588, which is 9608 in decimal, so today it comes out as "U+9608", a valid code point for something else. A blank comes out as "U+32", which reads like the digit 2. Anyone looking up the value from a failing test or fuzz input is misled.

The position has a similar gap. The report names the terminal row and column, but the frames are built with `locate` and `put_char` in console coordinates. The two differ by `top` and `left` whenever the terminal is at least two rows or two columns larger than the screen. To trace a failure back to a cell, the reader has to work out those offsets by hand, and also has to notice when the cell belongs to the border rather than the screen. The cursor message has the same problem for both the position found and the one wanted.

I add two small helpers. `code_point_name` builds the hexadecimal digits from the low end and pads them to at least four, which is how Unicode writes code points. `screen_place` takes a position relative to the screen and returns either its row and column or the word margin. I could reuse the `inside` flag for the cell message, but the cursor message comes after the loop and has no such flag, and a misplaced cursor can well sit in the margin. Letting the helper test the range itself serves both messages. I keep the terminal coordinates, because they are what one needs when looking at the emitted bytes.

Take a terminal with a margin of one row above and two columns to the left, and a full block wanted at the top-left corner of the screen where a blank is shown. Today the report begins "terminal row 2 column 3: shows U+32" and later says "wanted U+9608". With the change it begins "terminal row 2 column 3 (screen row 1 column 1): shows U+0020" and says "wanted U+2588". A wrong cell at terminal row 1 column 1 gives the relative position 0 and -1, so it is marked "(margin)". Values above U+FFFF simply get more digits, since the loop runs until the value is used up.

What counts as a mismatch stays the same, because neither condition changes, only the text returned once one is found. The callers I know of test the result for being empty or compare it with "", so the new wording does not affect them. A test could play a known wrong character into an `Emulator` and pin down the hexadecimal form and the screen position, with a second case for a cell in the margin.

@@ -82,6 +82,23 @@
   // becomes 12.
   static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return colour < 8 ? ansi[colour] : ansi[colour - 8] + 8;
+}
+
+// The usual notation of a code point, in hexadecimal with at least four digits: 32 gives U+0020
+// and 9608 gives U+2588.
+std::string code_point_name(std::uint32_t cp) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; cp != 0 || hex.size() < 4; cp >>= 4) hex.insert(hex.begin(), digits[cp & 15]);
+  return "U+" + hex;
+}
+
+// Says for a report which cell of the console screen a position is. Row and column count from the
+// screen's first cell as 1,1, so that those of the margin fall outside its size.
+std::string screen_place(int row, int col) {
+  const bool inside = row >= 1 && row <= console::screen_rows && col >= 1 && col <= console::screen_cols;
+  if (!inside) return " (margin)";
+  return " (screen row " + std::to_string(row) + " column " + std::to_string(col) + ")";
 }
 
 // Decodes a single sequence of one to three bytes, which covers the characters of code page 437.
@@ -146,11 +163,12 @@
       const bool same = seen_ch == ch && index(seen.bg) == ansi_index(bg) &&
                         (seen.attrs.blink != 0) == blink && (ch == ' ' || index(seen.fg) == ansi_index(fg));
       if (!same) {
-        return "terminal row " + std::to_string(r) + " column " + std::to_string(c) + ": shows U+" +
-               std::to_string(seen_ch) + " fg " + std::to_string(index(seen.fg)) + " bg " +
-               std::to_string(index(seen.bg)) + " blink " + std::to_string(seen.attrs.blink) + ", wanted U+" +
-               std::to_string(ch) + " fg " + std::to_string(fg < 0 ? -1 : ansi_index(fg)) + " bg " +
-               std::to_string(ansi_index(bg)) + " blink " + std::to_string(blink);
+        return "terminal row " + std::to_string(r) + " column " + std::to_string(c) +
+               screen_place(r - top, c - left) + ": shows " + code_point_name(seen_ch) + " fg " +
+               std::to_string(index(seen.fg)) + " bg " + std::to_string(index(seen.bg)) + " blink " +
+               std::to_string(seen.attrs.blink) + ", wanted " + code_point_name(ch) + " fg " +
+               std::to_string(fg < 0 ? -1 : ansi_index(fg)) + " bg " + std::to_string(ansi_index(bg)) +
+               " blink " + std::to_string(blink);
       }
     }
   }
@@ -161,7 +179,8 @@
   const int col = left + std::min(s.col(), console::screen_cols);
   if (cursor.row != row - 1 || cursor.col != col - 1) {
     return "cursor at " + std::to_string(cursor.row + 1) + "," + std::to_string(cursor.col + 1) +
-           ", wanted " + std::to_string(row) + "," + std::to_string(col);
+           screen_place(cursor.row + 1 - top, cursor.col + 1 - left) + ", wanted " + std::to_string(row) +
+           "," + std::to_string(col) + screen_place(row - top, col - left);
   }
   return "";
 }
